When a stop comes while standard output or standard error has a stalled reader, the note on the other stream says only that the rest was not written. It gives no hint of where the output ends, so someone holding a truncated capture cannot tell how much of it to expect. The note should also say how much of the stream was written before, in bytes and in lines, as a lower bound. When nothing is known to have been written, the note should read as it does today. Json mode's standard output must stay free of notes.

The note comes from CutShortNote, which receives only the stream's name. It builds one fixed sentence from ToolName(), that name and OutputChannel::kStopGrace. The sentence tells the user that the rest of the stream is missing, but not where the missing part begins. The cause is that nothing here keeps a record of progress: the write seam in MakeChannel passes the text to the system's write, or to a test's replacement, and returns the result without remembering the size.

The seam is the right place to count. It sees each text that the channel hands on, and its return value says whether the system took all of it, since 0 means success and any other value is an errno. Counting in WriteStd from the returned Written value would also be possible. However, the on_cut_short hook runs inside the Write call that gives up, so another writer's success could still be on its way to being counted when the note is built. In the seam, the count is complete before the write returns to the channel, so the note includes each earlier write that succeeded.

The figure has to be worded as a lower bound. The write that is given up may already have delivered part of its text to a pipe, and the seam cannot know how much, because that call has not returned. On Windows each newline also goes out as two bytes, while I count the text as it was handed over. Both effects make the real amount larger than the counted one, so "at least" is correct in both cases. A write that returns an errno adds nothing, even if some of its bytes went out, which keeps the bound valid.

I report lines as well as bytes because they serve different checks. The byte count can be compared with the size of a captured file, and the line count is what a person looks for in an editor. Json mode writes each answer with a trailing newline, so there the line count is also a count of answers. A text without a newline, such as the live status line that starts with a carriage return, adds bytes but no line, so "0 lines" beside a positive byte count is a legitimate result.

As an example, take the default tool name, one successful write of "result: ok\n", and then a write that stalls past the stop. Today standard error gets "qrnl-host: standard output cut short: nothing read it for 2 s after the stop, so the rest of it was not written". With the counts, the same sentence continues with "; written before that: at least 11 bytes (1 line)". If the very first write stalls, the byte count is 0. A bound of zero tells the reader nothing, so the suffix is left out and the note keeps its present text.

Lifetime and threading need care. A write that was given up may return much later, on the channel's thread, and would then update the count while another thread reads it. The counters are therefore atomics at namespace scope, one pair per descriptor, and the seam captures a plain pointer to its pair. Bytes and lines are loaded separately, so a late return could be reflected in one and not yet in the other. Each number is still a true lower bound, so a lock is not worth adding.

The routing of the notes does not change. The hook for standard output still writes to standard error, and the hook for standard error still checks g_notes_on_stdout first, so json mode's answers stay alone on standard output. The existing sentence keeps its wording, and the addition sits between it and the newline, so the note remains one line.

A test should use SetStdStreamWriteForTesting with a function that returns 0 for the first texts and then holds one after a stop. It should pin down the byte and line counts, the singular forms for 1, and the unchanged sentence when the first write is the one held. A check elsewhere that compares the whole note after earlier successful output would probably need the longer text, so that is worth checking.

@@ -2,12 +2,15 @@
  * Text for standard output and standard error goes through two lazily built channels, one per
  * descriptor, which all callers share. WriteStd picks the channel, and PrintOut formats first and
  * then takes the same path. When a channel gives up, its hook sends a note through the other one,
- * so a stream never reports its own cut.
+ * so a stream never reports its own cut. The note also tells how much of the stream the system
+ * took before, which each channel counts as its writes succeed.
  */
 #include "standard_streams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,25 +22,54 @@
 std::atomic<bool> g_notes_on_stdout{true};
 std::atomic<StdStreamWrite> g_write{nullptr};  // a test's, or null
 
-OutputChannel* MakeChannel(int descriptor, const char* thread_name) {
+// What the system took of one stream, counted in whole successful writes. It is a lower bound: a
+// write that failed or was given up may have gone out in part, and on Windows "\n" grows to two
+// bytes. Atomic, as a write given up on may still return while the note is made.
+struct Taken {
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> lines{0};
+};
+Taken g_out_taken;
+Taken g_err_taken;
+
+// `taken` must live until the process ends, as the channel's last write may.
+OutputChannel* MakeChannel(int descriptor, const char* thread_name, Taken* taken) {
   OutputChannel::Seams seams;
   // The replacement is looked up at each write, so it also takes effect on a channel that already
   // exists.
-  seams.write = [descriptor](const char* data, std::size_t size) {
+  seams.write = [descriptor, taken](const char* data, std::size_t size) {
     const StdStreamWrite write = g_write.load();
-    return write ? write(descriptor, data, size)
-                 : hostplat::WriteStandardStream(descriptor, data, size);
+    const int failure = write ? write(descriptor, data, size)
+                              : hostplat::WriteStandardStream(descriptor, data, size);
+    if (failure == 0) {
+      taken->bytes += size;
+      taken->lines += static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
+    }
+    return failure;
   };
   seams.stopped = [] { return hostplat::InterruptRequested(); };
   seams.now = [] { return OutputChannel::Clock::now(); };
   return new OutputChannel(thread_name, std::move(seams));
 }
 
-// "<tool>: <stream> cut short: ..."
-std::string CutShortNote(const char* stream) {
-  return std::string(ToolName()) + ": " + stream + " cut short: nothing read it for " +
-         std::to_string(OutputChannel::kStopGrace.count()) +
-         " s after the stop, so the rest of it was not written\n";
+// "1 line", "2 lines"
+std::string Counted(std::uint64_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "<tool>: <stream> cut short: ...", with what was written before, if anything is known to be.
+std::string CutShortNote(const char* stream, const Taken& taken) {
+  std::string note = std::string(ToolName()) + ": " + stream + " cut short: nothing read it for " +
+                     std::to_string(OutputChannel::kStopGrace.count()) +
+                     " s after the stop, so the rest of it was not written";
+  const std::uint64_t bytes = taken.bytes.load();
+  if (bytes > 0) {
+    note += "; written before that: at least " + Counted(bytes, "byte") + " (" +
+            Counted(taken.lines.load(), "line") + ")";
+  }
+  return note + "\n";
 }
 
 // The two channels live until the process ends (no destructor runs at its end: a write
@@ -45,14 +77,17 @@
 OutputChannel& Channel(StdStream stream) {
   static OutputChannel* const out = [] {
     // The hook is set before the channel is returned, so no write can come before it.
-    OutputChannel* channel = MakeChannel(1, "qrnl-stdout");
-    channel->on_cut_short = [] { WriteStd(StdStream::kErr, CutShortNote("standard output")); };
+    OutputChannel* channel = MakeChannel(1, "qrnl-stdout", &g_out_taken);
+    channel->on_cut_short = [] {
+      WriteStd(StdStream::kErr, CutShortNote("standard output", g_out_taken));
+    };
     return channel;
   }();
   static OutputChannel* const err = [] {
-    OutputChannel* channel = MakeChannel(2, "qrnl-stderr");
+    OutputChannel* channel = MakeChannel(2, "qrnl-stderr", &g_err_taken);
     channel->on_cut_short = [] {
-      if (g_notes_on_stdout.load()) WriteStd(StdStream::kOut, CutShortNote("standard error"));
+      if (!g_notes_on_stdout.load()) return;
+      WriteStd(StdStream::kOut, CutShortNote("standard error", g_err_taken));
     };
     return channel;
   }();
